The blocked-programme test exercises parental control only at the age limit 16 and by switching it off. It should also show that a film rated 16 plays on under the limit 18, and that moving the limit while control is on blocks and unblocks the picture.

The comment above the test describes one path: parental control goes on with the age limit 16, the picture stops, and switching it off brings the picture back. The last checks confirm that the listener restarted, that pictures move again and that the service is playing. That path has only one limit, so a player that blocked every rated programme whenever control is on would satisfy it. It also says nothing about a viewer who changes the age while control stays on.

The expected results follow from the engine's documented rules. A rating at or above the age limit blocks, and a change of either the switch or the age reaches the listeners of the parental-control group. The rating 16 with the limit 18 therefore does not block, while the same rating with the limit 16 does. The player probably evaluates both settings through that group, so moving the age should have the same effect as moving the switch.

I continue the existing scenario after its final playing check instead of writing a separate test. The film is already on screen there and its rating has arrived, so a second test would repeat the scan and the wait for the guide. The counters carry over, so under the limit 18 `told.blocked` must still be 2, and I read it after `moving(surface)` so that a late block is noticed too. Today nothing checks that input. Lowering the limit to 16 must then give 3, and raising it to 18 again must bring `told.unblocked` to 2.

A counter alone does not prove a dark surface, so after the limit is lowered I also check that no picture arrives within two seconds. After the limit is raised, pictures must move and `two->isPlaying()` must be true, because the listener plays again on the unblock. The existing check for zero errors stays last, so it covers these steps as well. The comment above the test has to mention the limit 18 and the moved limit, since it otherwise describes only part of the scenario.

@@ -197,7 +197,8 @@
 
 // While the film plays, parental control is switched on with the age limit 16: the picture
 // stops and the listener hears of the block; the PIN (switching it off) unblocks, and the
-// listener plays again.
+// listener plays again. Under the age limit 18 the film plays on with parental control on;
+// lowering the limit to 16 blocks it, and raising it to 18 lets it play again.
 TEST_F(PlayerEngineTest, BlockedProgrammeShowsNothingUntilThePinIsGiven) {
     clock.emplace(kDuringTheFilm);
     ASSERT_NO_FATAL_FAILURE(start("474000000.ts"));
@@ -236,6 +237,23 @@
     EXPECT_TRUE(told.restarted);
     EXPECT_TRUE(moving(surface));
     EXPECT_TRUE(two->isPlaying());
+
+    // The limit 18 is above the film's 16: switched on, parental control lets it play.
+    parental->getOption(ParentalControlOption::ageId)->setValue(18);
+    parental->getOption(ParentalControlOption::enabledId)->setValue(true);
+    EXPECT_TRUE(moving(surface));
+    EXPECT_TRUE(two->isPlaying());
+    EXPECT_EQ(told.blocked, 2);
+    // The limit moves while parental control stays on.
+    parental->getOption(ParentalControlOption::ageId)->setValue(16);
+    EXPECT_EQ(told.blocked, 3);
+    EXPECT_FALSE(two->isPlaying());
+    const int loweredAt = surface.frames();
+    EXPECT_FALSE(waitFor([&] { return surface.frames() > loweredAt; }, 2s));
+    parental->getOption(ParentalControlOption::ageId)->setValue(18);
+    EXPECT_EQ(told.unblocked, 2);
+    EXPECT_TRUE(moving(surface));
+    EXPECT_TRUE(two->isPlaying());
     EXPECT_EQ(told.errors, 0);
     player.reset();
 }
